The tests for C++ text scanning leave out the eight-digit Unicode escape and an ordinary line-break escape, and the build's check should also be shown to catch an escaped arrow. Cover these, so that a label cannot hide an undrawable character behind an escape.

The scanner test feeds a small C++ source to CppStrings and compares the reported pairs of place and text. In ordinary literals it covers \u00e9, \", \t and \x41. The only \n escape it scans sits inside the raw string on line 5, where it must stay undecoded. ScanCppStrings also promises to decode \n and the eight-digit \U form. If either decoding broke, the present expectations would still hold, because the expected list ends at line 6.

I extend the same source, because its line numbers and expected list already express what matters. Line 7 holds go\nstop and must come back with a real line break. Line 8 holds \u2192 and \U0001F600, and must give the three UTF-8 bytes of the arrow, a space and the four bytes of a code point above U+FFFF. Line 9 puts \u2192 in a raw string and must return the backslash and the five characters after it unchanged. The expected list grows from four pairs to seven, and the first four keep their values.

The scanner alone does not prove that the build fails, so the finished program needs a case too. The lines at the end of the check test write a harmless "ok" label and expect exit code 0. After them I write "go \u2192" and then "go \U00002192", each as the only text of the C++ file. Both must give exit code 1 and a message that names line 1, the decoded arrow and U+2192. I run each spelling separately, so that one report cannot stand in for the other and nothing depends on how several faults in one file are listed.

I use the arrow rather than the emoji here because it can be written in both forms. It has to be outside the glyph set, which it very probably is, but that is worth confirming. I leave out \x escapes above ASCII, since the scanner's contract only gives \x41 as an example and does not say how such bytes combine. The program itself needs no change.

@@ -71,12 +71,19 @@
         "/* \"nor\n this\" */ auto a = \"Caf\\u00e9\";\n"
         "char c = '\"'; int n = 1'000'000; auto b = u8\"x\\\"y\";\n"
         "auto r = R\"json({\"k\": \"\\n\"})json\";\n"
-        "auto d = \"tab\\there\\x41\";\n";
+        "auto d = \"tab\\there\\x41\";\n"
+        "auto e = \"go\\nstop\";\n"
+        "auto f = \"\\u2192 \\U0001F600\";\n"
+        "auto g = R\"(\\u2192)\";\n";
     const Texts texts = CppStrings(source);
+    // The escapes of lines 7 and 8 are decoded, while the raw string of line 9 keeps its backslash.
     const Texts expected = {{"line 3", "Caf\xC3\xA9"},
                             {"line 4", "x\"y"},
                             {"line 5", "{\"k\": \"\\n\"}"},
-                            {"line 6", "tab\there" "A"}};
+                            {"line 6", "tab\there" "A"},
+                            {"line 7", "go\nstop"},
+                            {"line 8", "\xE2\x86\x92 \xF0\x9F\x98\x80"},
+                            {"line 9", "\\u2192"}};
     EXPECT_EQ(texts, expected);
 }
 
@@ -168,6 +175,16 @@
     std::ofstream(cpp, std::ios::trunc) << "auto a = \"ok\";\n";
     output.clear();
     EXPECT_EQ(RunCheck({json, cpp}, output), 0) << output;
+
+    // An arrow written as an escape leaves only ASCII in the file, but the label would still show
+    // the arrow. Each spelling gets a run of its own, so neither can pass on the other's report.
+    for (const char* escape : {"\\u2192", "\\U00002192"}) {
+        std::ofstream(cpp, std::ios::trunc) << "auto a = \"go " << escape << "\";\n";
+        output.clear();
+        EXPECT_EQ(RunCheck({cpp}, output), 1) << escape << " -> " << output;
+        EXPECT_NE(output.find(cpp + ": line 1: the text \"go \xE2\x86\x92\" uses U+2192"), std::string::npos)
+            << escape << " -> " << output;
+    }
 }
 
 }  // namespace
